When the progress callback passed to RotLeft or RotRight throws while a big 8- or 24-bit picture is being turned on two threads, the whole program is terminated and the caller cannot catch the exception. When the callback throws at the closing 0 report, the exception arrives, but the picture has already been turned. An exception from the callback should reach the caller with both threads finished, and the picture should still be unturned. The reported percentages stay as they are, but the closing 0 now comes before the picture receives its turned pixels.

The termination comes from how turnWholeBytes owns its second thread. It declares a plain std::thread named helper, starts it with run(false) when the picture is big enough, does its own share through run(true), and joins afterwards. The join is an ordinary statement after run(true), so it is reached only when run(true) returns normally. The calling thread invokes progress inside that loop, and ProgressFn is a std::function, so any callable may sit behind it and may throw. In that case the stack unwinds past the join, helper is destroyed while still joinable, and std::thread's destructor calls std::terminate. No catch in the caller can help.

A large 24-bit picture with h = 1500 shows it, assuming that it passes the kParallelPixels test and that hardware_concurrency is at least 2. The callback throws on some band that the calling thread has just taken. Under the present lines the process ends there. Under the new lines the destructor of the thread's owner stores 1500 into nextBand, and the helper finishes the band it is copying. Its next fetch_add returns at least 1500, so the y0 >= h test breaks its loop. The join then completes and the exception continues to whoever called RotRight.

The helper has to be joined, because detaching it would be worse than terminating. The run closure captures by reference, so the second thread keeps using nextBand, src and dst. Of these, nextBand and the picture behind dst belong to frames that are being unwound, and a detached helper would go on writing into a target that may already be freed. The fix therefore has to wait for the thread on every way out of the function, which is a job for a destructor. I add a small struct, BandHelper, that holds the thread and a reference to the counter. It is declared after nextBand and run, so it is destroyed before them and the counter is still alive during the join.

I could instead wrap run(true) in a try block, join in the catch and rethrow. That works, but it needs the join in two places and leaves the next early exit unprotected. A bare join without touching the counter would also be correct, yet the helper would then turn the rest of the picture alone for a result that nobody keeps. Setting the counter to the row count reuses the exit that the loop already has, so no separate stop flag is needed. The comment at that exit states its second meaning.

On the normal path the store changes nothing. run(true) returns only after it has drawn a value of at least h, so every band has been taken by then. A helper that asks again still gets at least h and leaves. The destructor waits for its last band before turnWholeBytes returns, just as the explicit join does now. If std::thread throws std::system_error, the thread member stays unjoinable, the destructor returns at once and the calling thread does every band. The helper runs with report false, so it never calls the callback itself.

The second weakness is at the end of turn. The image receives the turned pixels first and progress(0) is called afterwards. With a picture 3 wide and 2 high and a callback that throws only at that closing report, the caller now gets an exception and a picture 2 wide and 3 high. A caller that treats the exception as a failed turn and tries again would turn it twice. With the report placed before the move assignment, the same input leaves the picture 3 wide and 2 high.

That order has one visible consequence: a callback that inspects the picture at the closing 0 finds the old pixels. The sequence of percentages is unchanged, and progress is meant for a status bar, so I accept this. For a half turn, TurnByQuarterTurns probably runs two separate turns, so a throw in the second would leave the first in place, in line with its documented handling of failed turns.

A test should turn an 8-bit and a 24-bit picture large enough for two threads, in both directions, with a callback that throws at its first report above 0. It should expect the exception, unchanged dimensions and pixels, and a correct result from a following turn without a callback. A small picture whose callback throws at the closing 0 covers the order in turn. The threaded case only exercises the join where hardware_concurrency is at least 2.

@@ -30,6 +30,25 @@
 void store32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
+
+// The second thread of a turn. It works on the caller's pictures and takes bands from the
+// caller's counter, so it must have ended before any of them goes away, also when the progress
+// callback throws in the calling thread. The destructor therefore ends the handing out of bands
+// and waits for the band the thread is still copying.
+struct BandHelper {
+    std::atomic<int>& nextBand;
+    const int rows;
+    std::thread thread;
+
+    BandHelper(std::atomic<int>& counter, int rowCount) : nextBand(counter), rows(rowCount) {}
+    BandHelper(const BandHelper&) = delete;
+    BandHelper& operator=(const BandHelper&) = delete;
+    ~BandHelper() {
+        if (!thread.joinable()) return;
+        nextBand.store(rows);
+        thread.join();
+    }
+};
 
 // Copies n pixels of Bytes bytes, `step` bytes apart, into a contiguous run.
 template <int Bytes>
@@ -58,7 +77,9 @@
 // 8- and 24-bit pictures: each tile is copied row by row into a small buffer, turned there and
 // written out row by row, so both pictures are only ever read and written in runs. Bands of
 // source rows write disjoint bytes of the target, so on big pictures two threads take bands in
-// turn; the calling thread (the window thread) reports progress for the bands it starts.
+// turn; the calling thread (the window thread) reports progress for the bands it starts. When the
+// callback throws, the helper stops after its current band and the exception goes on to the
+// caller.
 template <int Bytes, bool Right>
 void turnWholeBytes(const ImageBuffer& src, const ImageBuffer& dst, const ProgressFn& progress) {
     const int w = src.width();
@@ -70,6 +91,7 @@
         uint8_t out[kTile * kRun + 4];
         for (;;) {
             const int y0 = nextBand.fetch_add(kTile);
+            // Every band is taken, or ~BandHelper has ended the work early.
             if (y0 >= h) break;
             if (report && progress) progress(rowPercent(y0, h));
             const int y1 = std::min(h, y0 + kTile);
@@ -100,17 +122,18 @@
             }
         }
     };
-    std::thread helper;
+    // Declared after everything the second thread uses, so it is joined before that goes away.
+    BandHelper helper(nextBand, h);
     if (std::thread::hardware_concurrency() >= 2 &&
         static_cast<int64_t>(w) * h >= kParallelPixels && h >= 2 * kTile) {
         try {
-            helper = std::thread(run, false);
+            helper.thread = std::thread(run, false);
         } catch (const std::system_error&) {
             // No second thread: this one does every band.
         }
     }
     run(true);
-    if (helper.joinable()) helper.join();
+    // ~BandHelper waits for the second thread's last band.
 }
 
 // 1- and 4-bit pictures, pixel by pixel within tiles. Targets start zeroed, so only bits are set.
@@ -172,8 +195,10 @@
             turnWholeBytes<3, Right>(image, out, progress);
             break;
     }
+    // The last report comes before the exchange, so a callback that throws here still leaves the
+    // picture unturned.
+    if (progress) progress(0);
     image = std::move(out);
-    if (progress) progress(0);
     return true;
 }
 
